On a boundary with its own water-level series for each cell, with or without velocities, every flow step works out again for each cell which two records the model time lies between. The answer depends only on the time, so it is the same for the whole string. Long strings should not pay for this in every cell, and the boundary levels must stay exactly as they are.

For these strings the two-dimensional `level_at` interpolates one cell's level and passes it to `held_within_records`. That helper walks the records of the window until it finds the pair with `times(j) <= t <= times(j + 1)`, then clamps the level between that pair's two values. `update_mwse` and `update_mwsevel` call `level_at` once per cell, although `win`, `b.times` and `t` do not change inside their loops. Only the interpolated level and the two values used as clamp limits differ from cell to cell, so the search for the pair is repeated work. `BND_UPDATE` runs in every flow step, which puts this loop on a hot path.

I will find the pair once per string, straight after `series_window`, and give its first record to `level_at`. The alternative is to keep calling `held_within_records` with its range narrowed to that pair. That would keep the clamp in one place, but it would still compare the times in every cell, which is the cost I want to remove. The price of my choice is a second copy of a short clamp, and a comment should say that the rule is the same. The one-dimensional `level_at` can stay as it is, because it evaluates a single series and has no cells to share the search between.

Take times 0, 1, 2 and 3 h, order 2, a window starting at record 1 and t = 1.5 h. The weights are -0.125, 0.75 and 0.375. A cell with levels 0, 1 and 1 m interpolates to 1.125 m, and a cell with 0, 1 and 2 m interpolates to 1.5 m. Today each cell rejects the pair starting at record 1, accepts the one starting at record 2, and then clamps, giving 1 m and 1.5 m. With the new code the search returns 2 once, and both cells clamp against records 2 and 3, with the same two results. On a string of 200 cells that is 2 pairs examined per step instead of 400. The interpolation and the clamp still run per cell, so the gain is limited to the search.

The edge cases have to match exactly. When t falls on a record shared by two pairs, the first matching pair must win, so the search keeps the same order and the same inclusive comparisons. Before the first record, after the last one, or with a single record or none, no pair matches and the level is left unclamped. Records are numbered from 1, so 0 can safely mean that there is no pair. The velocities are interpolated without a clamp and stay that way.

A test should compare levels exactly for several cells with different curves on one string, at a time where one cell overshoots and another does not. It should also cover a time exactly on a record and times before and after the series, for both kinds of string.

@@ -72,10 +72,21 @@
                              [&](int j) { return double(v(j)); });
 }
 
-double level_at(const Window& win, const Array1<double>& times, double t, const Array2<float>& v,
-                int cell) {
-  return held_within_records(times, win.k, win.k + win.d, t, eval_column(win, v, cell),
-                             [&](int j) { return double(v(j, cell)); });
+// The first record j of the window with times(j) <= t <= times(j + 1), 0 when t lies between no
+// two of its records. It is the same for every cell of a string, so a string looks it up once.
+int held_record(const Window& win, const Array1<double>& times, double t) {
+  for (int j = win.k; j < win.k + win.d; ++j)
+    if (times(j) <= t && t <= times(j + 1)) return j;
+  return 0;
+}
+
+// One cell's interpolated level held within records rec and rec + 1 (rec from held_record), the
+// rule of held_within_records; as interpolated when rec is 0.
+double level_at(const Window& win, int rec, const Array2<float>& v, int cell) {
+  const double s = eval_column(win, v, cell);
+  if (rec < 1) return s;
+  const double a = v(rec, cell), b = v(rec + 1, cell);
+  return std::clamp(s, std::min(a, b), std::max(a, b));
 }
 
 // Mean of the interpolated series over the step (t - span, t), its integral over the step
@@ -176,16 +187,18 @@
 
 void update_mwse(mwse_bnd_type& b, double t, float r) {
   const Window win = series_window(b.times, b.npts, b.order, b.ipt, t);
+  const int rec = held_record(win, b.times, t);
   for (int j = 1; j <= b.ncells; ++j)
     b.wsebc(j) = static_cast<float>((1.0 - r) * b.eta0(j) +
-                                    r * (level_at(win, b.times, t, b.values, j) + b.offset));
+                                    r * (level_at(win, rec, b.values, j) + b.offset));
 }
 
 void update_mwsevel(mwsevel_bnd_type& b, double t, float r) {
   const Window win = series_window(b.times, b.npts, b.order, b.ipt, t);
+  const int rec = held_record(win, b.times, t);
   for (int j = 1; j <= b.ncells; ++j) {
     b.wsebc(j) = static_cast<float>((1.0 - r) * b.eta0(j) +
-                                    r * (level_at(win, b.times, t, b.wsevalues, j) + b.offset));
+                                    r * (level_at(win, rec, b.wsevalues, j) + b.offset));
     b.ubc(j) = static_cast<float>((1.0 - r) * b.ubc0(j) + r * eval_column(win, b.uvalues, j));
     b.vbc(j) = static_cast<float>((1.0 - r) * b.vbc0(j) + r * eval_column(win, b.vvalues, j));
   }
